LoadParameters() is documented to behave differently when a load fails inside a save: with a transaction open on the shared connection, it raises the error instead of showing the error box. The tests for failing loads check only the box, so losing that rule would go unnoticed here, and a save could then stop at a prompt with its transaction open. Please cover a bad number and a missing settings table while a transaction is open. Also check that a clean load still works there, and that the box returns once the transaction is over.

LoadParameters() has two ways of reporting a failure. Normally it shows the error box, ends the load and keeps the values read so far. When a transaction is open on the shared connection, it raises the error to its caller instead. The missing-table test shows what is pinned down today: it drops tbNurseSetup, calls Load() and expects box.Count() to be 1. No transaction is open at that point, so only the first way is exercised.

The second way matters because of what a box does during a save. A message box waits for the user, and while it waits the transaction stays open and its locks are probably held. The caller also never learns that the settings were read only in part, so it may go on to commit. If someone simplified the error handling and always showed the box, the missing-table test would still pass, because its expectation is exactly that box.

What the tests need is a load with a transaction around it and an answer to one question: did it raise? I put that in the fixture as LoadRaisesInsideSave(), beside Load(). It calls BeginTrans() on db.Conn(), which is the connection TestDb installs as the shared one, runs Load(), notes whether anything was thrown, and calls RollbackTrans(). The rollback has to run on both paths, because a transaction left open would change how the next load in the same test reports its failure. Catching inside the helper makes that certain.

I considered writing EXPECT_ANY_THROW between BeginTrans() and RollbackTrans() in each test. That works too, but three calls need the same bracket, and one of them expects no throw. A boolean result serves both expectations. The helper catches every exception type on purpose. A malformed number and a missing table may well be raised as different types, and the documented promise is only that the error reaches the caller, so I do not tie the test to a type or a text.

The bad-number test starts with a clean load, with ERShowCF4 stored as "1". Inside the transaction this must not raise, and ShowCF4() must be true. Without this step, a loader that raised whenever a transaction was open would satisfy the failure checks. The step also leaves a known state behind, which the next load has to change.

The rows are then replaced, in this order: ERPrintCF4 as "1", SystolicMax as "abc", ERShowCF4 as "1". With the transaction open, the helper must return true and box.Count() must be 0. NursePrintCF4() must be true, because its row comes before the bad number. ShowCF4() must be false, because its row comes after. Both flags had the opposite value after the clean load, so these checks cannot pass on leftovers. SystolicMax() must be 300, its default. A final Load() without a transaction reads the same rows and must give exactly one box, with the "Type mismatch" prompt, which shows that the choice follows the transaction and not something remembered from the raised error.

For the missing table I extend the existing test at the point where the table is already gone. Today the dropped table gives one box and the test moves on to a table without the value column. With the new lines, a second load runs inside a transaction, must raise, and must leave the count at 1. This failure comes from the query itself rather than from converting a value, so it probably reaches the error handling from another place than the bad number does. The later part of that test is unaffected, because it clears the recorded boxes before its next load.

The scripted message box already fails a test when a box opens during a transaction, so a regression would be reported twice. I still check the count, because that states the expectation where the reader looks for it. The comment at the top of the file lists what the smaller tests cover, so it has to mention the new rule as well. The loader itself needs no change, since these checks only hold it to what it already promises.

@@ -4,8 +4,8 @@
  * box records any error prompt raised on the way. One table pairs keys with their kind, default
  * and getter, and both the defaults test and the one-key-at-a-time test walk it, comparing results
  * as text through Shown(). The smaller tests pin down the parsing rules, the effect of repeated
- * rows and the state left behind by a load that fails. The last test compares the same table with
- * the demo database.
+ * rows and the state left behind by a load that fails, which raises its error instead of prompting
+ * while a transaction is open. The last test compares the same table with the demo database.
  */
 #include "foundation/clsParameters.h"
 
@@ -49,6 +49,22 @@
     {
         Parameters().LoadParameters();
         return Parameters();
+    }
+
+    // Loads with a transaction open on the shared connection, as in the middle of a save, and tells
+    // whether the load raised an error. The type of the error is left open. The transaction is
+    // rolled back either way, so the next load runs outside it again.
+    bool LoadRaisesInsideSave()
+    {
+        bool raised = false;
+        db.Conn().BeginTrans();
+        try {
+            Load();
+        } catch (...) {
+            raised = true;
+        }
+        db.Conn().RollbackTrans();
+        return raised;
     }
 
     // Also used directly for SQL that AddRow cannot express, and to cut the connection in the
@@ -589,6 +605,33 @@
     }
 }
 
+// During a save the caller gets the error and no box opens: a box would keep the transaction open
+// until the user answers it.
+TEST_F(clsParametersTest, BadNumberInsideASaveIsRaisedWithoutABox)
+{
+    // An open transaction alone is no error: a clean load works as usual.
+    AddRow(QStringLiteral("ERShowCF4"), QStringLiteral("1"));
+    EXPECT_FALSE(LoadRaisesInsideSave());
+    EXPECT_TRUE(Parameters().ShowCF4());
+
+    ClearRows();
+    AddRow(QStringLiteral("ERPrintCF4"), QStringLiteral("1"));
+    AddRow(QStringLiteral("SystolicMax"), QStringLiteral("abc"));
+    AddRow(QStringLiteral("ERShowCF4"), QStringLiteral("1"));
+    EXPECT_TRUE(LoadRaisesInsideSave());
+    EXPECT_EQ(box.Count(), 0);
+    // Both flags differ from the clean load above: the row before the bad number was read, the
+    // row after it was not.
+    EXPECT_TRUE(Parameters().NursePrintCF4());
+    EXPECT_FALSE(Parameters().ShowCF4());
+    EXPECT_EQ(Parameters().SystolicMax(), 300);
+
+    // With the transaction over, the same rows lead to the prompt again.
+    Load();
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.All().front().prompt, ErrorBoxText(QStringLiteral("Type mismatch")));
+}
+
 // A "1" switches the flag on and a "0" does nothing, so the order of the rows does not matter.
 // This differs from ERClinAssessRate, where the last row wins.
 TEST_F(clsParametersTest, TwoRowsOfOneFlagLeaveItOnInEitherOrder)
@@ -648,6 +691,9 @@
 {
     db.Exec(QStringLiteral("DROP TABLE STATION..tbNurseSetup"));
     Load();
+    EXPECT_EQ(box.Count(), 1);
+    // Inside a save the missing table is raised, and no second box joins the first.
+    EXPECT_TRUE(LoadRaisesInsideSave());
     EXPECT_EQ(box.Count(), 1);
 
     // A table without the value column fails at its first row, not before.
